The main AVI header has a field for the highest data rate of the file, in bytes per second, but TAviWriter never fills it in. A player or inspection tool that reads the field to plan its buffering learns nothing, although the writer knows the size of every chunk by the time it closes the file. Close should store the video stream's peak rate there, measured over about one second of images, for raw and MJPEG files alike, including files that span several segments. Short recordings and rates below one image per second need sensible values too. Segment splitting must stay the same.

The main header block that Open prepares starts at avihPos_. Its first field is the number of microseconds per image, offset 12 holds the flags, offset 24 holds the stream count, and the comment there says that offsets 16 and 28 are patched later. Offset 4, between the microseconds and the flags, is where the AVI format keeps the maximum number of bytes per second. Neither the assignments nor the comment mention it, so it is probably left at zero in the finished file.

Close is the natural place to fill the field. It already writes the stream length and the suggested buffer size, and it does so through PutAt, with the eight-byte scratch value v. The suggested buffer size comes from maxChunk_, which describes one chunk only. A reader can learn from it how large a single read may get, but not how many bytes it must sustain over a second, and for MJPEG the two can be far apart.

The simplest candidate is maxChunk_ multiplied by the image rate. For raw pictures this is nearly right, because the chunks have one size apart from dropped images. For MJPEG it takes the single largest image and assumes that a whole second looks like it, which overstates the rate badly when one image is unusually complex. An average over the whole file errs the other way and hides a busy passage. I therefore want the largest sum over any run of consecutive images that lasts about one second.

The sizes needed for this are already recorded, since each segment keeps an entry with a size for each chunk. Close can walk all segments in order and build running totals, where totals[k] is the number of bytes in the first k chunks. The sum over any window is then one subtraction, and a window that crosses from one segment into the next needs no special treatment. This also avoids new state in the class, so the header and WriteFrame's interface stay as they are.

The cost is eight bytes per image while Close runs, plus one linear pass. The entries themselves already take more memory than that, so I accept it in exchange for simple code. A ring of recent sizes updated in WriteChunk would save the memory, but it would need additional members and would add work to each image written.

The window length is the image rate rounded up to whole images: 25 for a rate of 25 and a scale of 1, and 30 for 30000 and 1001. A window of 30 images at the second rate lasts slightly more than one second, so the sum has to be divided by the real duration of the window and not simply taken as a rate. Thirty chunks of 1000 bytes each then give 29970 bytes per second after rounding, which is the true rate, where the bare sum would give 30000.

The same division handles the unusual lengths. A recording with fewer images than one second holds uses all its images as the window, so one raw image at 25 images per second is reported at the same rate as a long file of such images. A time-lapse with rate 1 and scale 10 has a window of one image, and a chunk of 1000 bytes gives 100 bytes per second. A file with no images returns zero before any division takes place.

The amount counted for an image should be what the reader has to fetch: the eight-byte chunk header, the data, and the padding byte when the size is odd. WriteChunk already works with this sum when it decides whether a segment is full, as 8 plus padded. I would rather have one ChunkBytes helper used in both places than state the rule twice. For the sizes that occur the value in the limit test is the same as today, so segments break at the same images. The index chunks are left out, because they are not image data and I want the figure to describe the video stream.

Concrete numbers help here. A raw 24-bit picture of 160 by 120 has 57600 bytes of data, hence 57608 bytes with its header, and at 25 images per second the field becomes 1440200, where today Close writes nothing to it. For a stream at 2 images per second with data sizes 100, 301, 0 and 50, the chunks take 108, 310, 8 and 58 bytes. The pairs sum to 418, 318 and 66, so the field becomes 418. Multiplying the largest chunk by the rate would have given 620.

The field has only 32 bits, and that limit can be reached: a 32-bit raw picture of 8192 by 8192 holds 268435456 bytes, which at 25 images per second is well over 4294967295. Casting such a double directly to uint32_t would be undefined, so the value is capped at the largest number the field can hold. The arithmetic is done in double, which also avoids an overflow when the sum is multiplied by a large rate.

Dropped images need no extra rule. The capture writer uses WriteDropped to repeat an image, and such a chunk counts its eight header bytes and still takes its place in the window, which matches how a player spends time on it. After an earlier failure the PutAt call has no effect, as the comment at the top of the file says, so a failed recording is not treated differently. That top comment and the one about offsets in Open both need to mention the new field.

A test should read the four bytes at offset 4 of the main header after Close. It should cover a constant raw stream, a single image, a stream with a dropped image, and a fractional rate such as 30000 over 1001. The same pictures written with the default segmentLimit and with a small one should give the same value, which pins down that the window crosses segments. It is also worth checking that SegmentsWritten is unchanged for a small limit, since the limit test now uses the shared helper.

@@ -4,8 +4,9 @@
  * fields sit, writes it, and opens the first movi list. WriteFrame encodes into buf_, and
  * WriteChunk appends the chunk, recording its position in the current Segment. When a segment
  * would pass segmentLimit, the segment is closed with its indexes and an AVIX segment starts.
- * Close patches the counts and sizes through PutAt and fills the JUNK placeholders once OpenDML
- * was needed. Only the first error is kept, and Put and PutAt do nothing after any failure.
+ * Close patches the counts, the sizes and the peak data rate through PutAt and fills the JUNK
+ * placeholders once OpenDML was needed. The peak rate comes from the chunk sizes recorded in the
+ * segments. Only the first error is kept, and Put and PutAt do nothing after any failure.
  */
 #include "platform/avi/avi_writer.h"
 
@@ -29,6 +30,34 @@
 // 4 + 8 + 248 = 260 bytes, the same room whether or not the list is ever written.
 constexpr uint32_t kOdmlSize = 4 + 8 + kDmlhSize;  // "odml" + dmlh chunk
 constexpr uint32_t kAvihFlagHasIndex = 0x10;
+
+// Bytes that a chunk takes in the file: its 8-byte header, then the data padded to an even size.
+constexpr uint64_t ChunkBytes(uint32_t size) { return uint64_t{8} + size + (size & 1); }
+
+// Number of images that the data rate is measured over: one second of the stream, rounded up to
+// whole images. This is one image for a stream slower than one image per second, and all the
+// images for a stream shorter than a second.
+std::size_t RateWindow(std::size_t images, uint32_t rate, uint32_t scale) {
+  const uint64_t perSecond = (uint64_t{rate} + scale - 1) / scale;
+  return static_cast<std::size_t>(std::min(perSecond, static_cast<uint64_t>(images)));
+}
+
+// Highest data rate of the stream, in bytes per second. totals[k] is the size of the first k
+// chunks together, so totals starts with 0 and has one element more than there are images.
+uint32_t PeakBytesPerSecond(const std::vector<uint64_t>& totals, uint32_t rate, uint32_t scale) {
+  const std::size_t images = totals.size() - 1;
+  if (images == 0) return 0;
+  const std::size_t window = RateWindow(images, rate, scale);
+  uint64_t peak = 0;
+  for (std::size_t end = window; end <= images; ++end)
+    peak = std::max(peak, totals[end] - totals[end - window]);
+  // The window lasts window * scale / rate seconds, which is not always exactly one second: 30
+  // images at 30000 / 1001 last 1.001 seconds.
+  const double bytesPerSecond =
+      static_cast<double>(peak) * rate / (static_cast<double>(window) * scale);
+  // Rounded to the nearest integer; a rate beyond 32 bits is stored as the largest value.
+  return static_cast<uint32_t>(std::min(bytesPerSecond + 0.5, 4294967295.0));
+}
 }  // namespace
 
 TAviWriter::~TAviWriter() {
@@ -126,8 +155,8 @@
   const uint8_t* avih = p + 8;
   // Microseconds per image: rate 30 and scale 1 give 33333.
   Put32(p + 8, static_cast<uint32_t>(1e6 * scale / rate));
-  // Offset 12 holds the flags and 24 the stream count; 16 (frames) and 28 (buffer size) are
-  // patched later.
+  // Offset 12 holds the flags and 24 the stream count; 4 (peak bytes per second), 16 (frames) and
+  // 28 (buffer size) are patched later.
   Put32(p + 8 + 12, kAvihFlagHasIndex);
   Put32(p + 8 + 24, 1);
   Put32(p + 8 + 32, static_cast<uint32_t>(width));
@@ -269,14 +298,14 @@
 
 bool TAviWriter::WriteChunk(const uint8_t* data, uint32_t size) {
   if (!file_ || failed_) return false;
-  // Chunks are padded to an even size.
-  const uint64_t padded = size + (size & 1);
+  // Header, data and padding byte.
+  const uint64_t chunkBytes = ChunkBytes(size);
   Segment* s = &segments_.back();
   // Leave room for the indexes that close a segment.
   const uint64_t indexRoom = 8 + 24 + 8 * (s->entries.size() + 1) +
                              (segments_.size() == 1 ? 8 + 16 * (s->entries.size() + 1) : 0);
   // A segment always takes at least one chunk, so a chunk larger than the limit is still written.
-  if (!s->entries.empty() && Tell() + 8 + padded + indexRoom - s->riffPos > opt_.segmentLimit) {
+  if (!s->entries.empty() && Tell() + chunkBytes + indexRoom - s->riffPos > opt_.segmentLimit) {
     // The super index has only kSuperEntries slots.
     if (segments_.size() >= kSuperEntries) return Fail("file too large");
     // Set before FinishSegment, so the segment being closed also gets its ix00.
@@ -386,6 +415,18 @@
   Put32(v, maxChunk_ + 8);
   PutAt(strhPos_ + 36, v, 4);
   PutAt(avihPos_ + 28, v, 4);
+  // Peak data rate of the video chunks. The totals run on through all segments, so a second that
+  // crosses a segment boundary is measured like any other; the index chunks are not counted.
+  std::vector<uint64_t> totals = {0};
+  totals.reserve(static_cast<std::size_t>(frames_) + 1);
+  for (const Segment& s : segments_) {
+    for (const Entry& e : s.entries) {
+      const uint64_t total = totals.back() + ChunkBytes(e.size);
+      totals.push_back(total);
+    }
+  }
+  Put32(v, PeakBytesPerSecond(totals, rate_, scale_));
+  PutAt(avihPos_ + 4, v, 4);
   if (openDml_) {
     std::vector<uint8_t> indx(8 + kIndxSize, 0);
     Put32(indx.data(), kIndx);
